When memory runs out while the reader is rebuilding an element's primitives, points, bitmaps or fill modes can be lost, yet the read still counts as successful and the incomplete drawing replaces the old one. Such a read should fail and leave the element's record and primitives unchanged.

ReadElement casts the results of AddBitmap, AddPolyFillMode and AddPoints to void. The builder interface reports failed allocations through gel_BuildResult, so those casts hide lost content. The end of the function has a similar gap. Finish closes the last open primitive, but it only answers a list, so a failure to close has no result to check. SetRecord also runs before Finish is called, so if Finish throws, the element has the new record and still has the old list.

The results cannot all be tested for Done, because some refusals are normal. AddPoints answers NotAccepted when the kind opens no primitive, and those points are meant to be dropped. For lines and curves, the builder's contract uses BadArgument both for a null array and for exhausted memory, and for moves it uses BadArgument when there are no points. I therefore call AddPoints only when n is above 0, and then accept Done and NotAccepted. With a non-empty array, BadArgument can then only mean that memory ran out. For bitmaps and fill modes, a comparison with OutOfMemory is enough.

Take a line entry with n = 3 whose append runs out of memory. AddPoints answers BadArgument, the present code ignores it, and the function can return true with three points missing. With the check it returns false before either setter runs. An entry with n = 0 still adds no points and does not fail, and three points of an unknown kind are still dropped through NotAccepted.

At the end I call End explicitly, because its result can be tested, and I take the list from Finish before SetRecord. An exception from Finish then leaves both parts of the element in place; the caller probably turns bad_alloc into a failed read. Whether Finish can answer null when grouping several primitives runs out of memory still has to be checked in the builder. A test should make allocations fail one at a time and, for each read reported as failed, compare the record and list with the old ones. It should also pin empty entries and unknown kinds as successful reads.

@@ -339,14 +339,16 @@
                 return false;
             // The bytes are already consumed, so an image that gives no object is dropped without
             // disturbing the entries after it.
-            if (std::unique_ptr<img_ImageFile> image = img_ImageFile::FromMemory(*bytes))
-                (void)builder.AddBitmap(std::move(image));
+            std::unique_ptr<img_ImageFile> image = img_ImageFile::FromMemory(*bytes);
+            if (image && builder.AddBitmap(std::move(image)) == gel_BuildResult::OutOfMemory)
+                return false;
             continue;
         }
         // Here n is the mode and not a count, so this case must come before the test for negative
         // counts.
         if (kind == gel_KindPolyFillMode) {
-            (void)builder.AddPolyFillMode(n);
+            if (builder.AddPolyFillMode(n) == gel_BuildResult::OutOfMemory)
+                return false;
             continue;
         }
         // Every other kind carries points; kinds the builder does not take drop them.
@@ -364,14 +366,23 @@
                                            (*packed)[3 * i + 2]};
             points.push_back(gel_UnpackPoint(bytes));
         }
-        (void)builder.AddPoints(points);
-    }
-
-    // Reached only when every entry was read, so a damaged store leaves the element's old record
-    // and list in place. The previous values returned by both setters are destroyed at once.
+        // NotAccepted means a kind that takes no points. Given points, any other refusal means
+        // that memory ran out, which lines and curves report as BadArgument.
+        if (n > 0) {
+            const gel_BuildResult added = builder.AddPoints(points);
+            if (added != gel_BuildResult::Done && added != gel_BuildResult::NotAccepted)
+                return false;
+        }
+    }
+
+    // Finish would close the last open primitive too, but could not report a failure to do so.
+    if (builder.End() == gel_BuildResult::OutOfMemory)
+        return false;
+    // With nothing built Finish answers null, and the element then has no list.
+    std::unique_ptr<gel_PrimitiveCommand> primitives = builder.Finish();
+    // Reached only when every entry was read and built, so a failure leaves the element's old
+    // record and list in place. The previous values returned by both setters are destroyed at once.
     element.SetRecord(std::move(record));
-    // Finish also closes the last open primitive. With nothing built it answers null, and the
-    // element then has no list.
-    element.SetPrimitives(builder.Finish());
+    element.SetPrimitives(std::move(primitives));
     return true;
 }
